The gaps in a straight line of parts can only be given as positions counted from the start. A designer who wants the last part, or the one before it, left out must work out its position from roadCount. When roadCount changes, the gap stays where it was instead of moving with the end. Negative entries in emptyRoadIndexes have no effect today. Let them count back from the end, so that -1 is the last position and -2 the one before it. A hand-deleted part whose position such an entry already covers should not be listed again. Entries of 0 or above keep their meaning.

GenerateRoads walks positions i from 0 upwards and skips a part when useEmptySegments is on and Contains finds i in emptyRoadIndexes. Contains is a plain std::find, so an entry matches only when it equals the position itself. Since i is never negative here, a negative entry is accepted in the list and then matches nothing. The only way to write an entry for a gap near the end is to compute roadCount minus something by hand, and to repeat that whenever roadCount changes.

Take roadCount 4, a start z of 0, a distance of 60, useEmptySegments on and emptyRoadIndexes holding -1. Today the parts stand at 0, 60, 120 and 180, as if the list were empty. With negative entries counted from the end, -1 stands for position 3 and the parts stand at 0, 60 and 120. If roadCount becomes 6, the same entry stands for position 5, so the parts stand at 0 to 240 and the one at 300 is left out. The entry 3 would instead keep its gap at 180.

Negative values are a good place for this because they have no meaning at present, and the field remains a list of ints. A separate list for gaps from the end would need a new member in the class, and two lists could then describe the same gap. The cost is that content which already holds a negative entry gets a gap it did not have before, provided that useEmptySegments is on and the entry reaches a position in the line. Such an entry does nothing today, so it is probably rare, but the content files are worth a check.

I resolve an entry at the moment of comparison and leave the list as written. Rewriting -1 to 3 on the first build would be simpler to compare against afterwards, but it would tie the gap to the roadCount of that build, and moving with the end is the purpose of the feature. So a small helper adds the count to a negative entry, and a second one asks whether any entry resolves to a given position. Together they replace Contains, which would have no remaining use.

ClearGeneratedRoads needs the same rule. It turns a part that was deleted by hand into a new entry, unless the position is already listed. Suppose useEmptySegments is off, roadCount is 4, the list holds -1 and the part at position 3 is deleted. The present test does not recognise -1 as position 3, so it would append 3. After useEmptySegments is turned on and roadCount is raised to 6, that leaves one gap at position 3 and another at position 5. With the shared helper the list stays at -1 and only position 5 is empty.

One subtlety is that clearing uses roadCount as it stands now, which may differ from its value when the parts were made. That is the right value for the build that follows, because a position is skipped there only if an entry stands for it at the roadCount of the coming line. The drawback is that a deletion covered by a negative entry is not remembered separately, so the position can get a part again if roadCount changes later. I accept this, because the entry says that the gap belongs to the end.

An entry that reaches back before the start needs no special case. With roadCount 4, the entry -5 resolves to -1, which equals no position, so it has no effect, just as an entry of 4 or more has none. Entries of 0 and above resolve to themselves, so existing lists of such entries give the same gaps as before.

A test should pin down that -1 with roadCount 4 leaves out position 3, that the same list leaves out position 5 once roadCount is 6, and that -5 with roadCount 4 leaves out nothing. It should also check that -1 has no effect while useEmptySegments is off. Another case should delete the last part while -1 is listed, rebuild, and expect emptyRoadIndexes to hold only -1.

@@ -3,6 +3,11 @@
  * or not that position gets a part. Each build first clears the last one, and that clearing is
  * where parts deleted in between are turned into gaps. Two parallel lists, the parts and their
  * positions, carry this from one build to the next, so they must grow and empty together.
+ *
+ * An entry of emptyRoadIndexes that is 0 or above counts from the start point. A negative entry
+ * counts back from the end of the line: -1 is the last position, -2 the one before it. Entries are
+ * kept as written and worked out against roadCount at each use, so that a gap given from the end
+ * moves with the end when roadCount changes.
  */
 #include "runner/straight_part_generator.h"
 
@@ -16,8 +21,14 @@
 
 namespace {
 
-bool Contains(const std::vector<int>& list, int value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+/// The position that an entry of emptyRoadIndexes stands for in a line of `count` positions. An entry
+/// reaching back before the start gives a negative number, which is no position.
+int ResolvePosition(int entry, int count) { return entry < 0 ? entry + count : entry; }
+
+/// Whether some entry, counted from either end, stands for `position` in a line of `count` positions.
+bool IsListedEmpty(const std::vector<int>& entries, int position, int count) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](int entry) { return ResolvePosition(entry, count) == position; });
 }
 
 }  // namespace
@@ -53,8 +64,10 @@
     }
     // The position has already advanced, so a gap keeps its length: with a start z of 0, a
     // distance of 60 and position 1 empty, the parts stand at 0, 120 and 180. The listed gaps
-    // count only while useEmptySegments is on.
-    if (!useEmptySegments || !Contains(emptyRoadIndexes, i)) {
+    // count only while useEmptySegments is on. With a roadCount of 4, the entry -3 leaves the same
+    // gap as the entry 1.
+    const bool isGap = useEmptySegments && IsListedEmpty(emptyRoadIndexes, i, roadCount);
+    if (!isGap) {
       // Placed before it wakes, so that its colliders join the physics world where the part belongs.
       Engine::GameObject* part = Engine::World::Current().InstantiateDormant(*roadPrefab);
       part->GetTransform()->SetParent(GetTransform(), true);
@@ -94,8 +107,10 @@
         index < generatedRoadPositions.size() ? generatedRoadPositions[index] : static_cast<int>(index);
     // With position 1 left empty, the entries stand for positions 0, 2 and 3; if entry 1 is gone,
     // 2 is added. The test avoids a duplicate when the position was listed while useEmptySegments
-    // was off.
-    if (!Contains(emptyRoadIndexes, position)) emptyRoadIndexes.push_back(position);
+    // was off. An entry counted from the end covers its position too: adding the position beside it
+    // would leave a second gap behind once roadCount changes. The count is the present one, which
+    // the next build uses as well.
+    if (!IsListedEmpty(emptyRoadIndexes, position, roadCount)) emptyRoadIndexes.push_back(position);
   }
   generatedRoads.clear();
   generatedRoadPositions.clear();
